When a finger or a pen tip goes down on a button and then slides off it, the button stays drawn as pressed, although lifting there does not click it. The user gets no sign that the press can still be called off. The left mouse button already gives that sign.

Please make touch and pen behave the same way: the button comes up while the finger or tip is off it and goes down again when it slides back. Lifting inside must still click, and lifting outside must still do nothing. A button that is disabled while held should not be drawn as pressed again.

The comment over the touch cases says a tap works as the left mouse button does, with the button down while the finger is there. The code only partly does this. In the part of the loop that follows a finger already on the button, the only state handled is `QEventPoint::State::Released`. `TouchUpdate` events do arrive here, but a point that has merely moved matches no branch for the held finger, so the down state stays as the press left it.

Take a button 100 wide and 30 high, with a finger down at (50, 15). The finger slides to (50, 60), which `rect()` does not contain. Today the button still looks pressed there, and when the finger lifts, `inside` is false and `click()` is not called. The result is right but the picture is wrong. With the new branch, the move to (50, 60) calls `setDown(false)`, and a move back to (50, 15) calls `setDown(true)`. The release code needs no change, because it goes by `finger_` and `inside`, not by the down state.

The pen has the same gap for a different reason. `TabletMove` has no case of its own and falls to `default`, so nothing here looks at where the tip is. It needs its own case, which acts only when `buttons()` includes `Qt::LeftButton`, because a hovering pen must not press anything. After updating the button, that case still returns `QPushButton::event(event)`, exactly what happens to a pen move today. I prefer that to accepting the move: Qt probably turns unaccepted pen moves into mouse moves, and hover feedback may rest on them.

The pen's release is the delicate part. It decides on a click by testing `isDown()`, and that was safe while the state never changed during the drag. Once the button comes up as the tip leaves, `isDown()` alone is no longer enough. Suppose the tip goes down at (50, 15), moves to (50, 60) and is released at (50, 15) with no move reported in between. Today that clicks; with the new move handling and the old test it would not. So the code has to remember that the button is up only because the tip slid off.

`finger_` holds a touch point's id, and borrowing it for the pen would mix two devices in one field. I keep the fact in a file-local `QPointer` instead, since the tip is on one button at a time. A `QPointer` also becomes null if the button is destroyed in the middle of a drag, so a later button at the same address cannot be mistaken for it. A small helper, `PenHolds`, answers whether the button is down or is the one the tip slid off, and both the move and the release use it. Every press or release of the tip clears the pointer.

Dropping the `isDown()` test altogether would be simpler, but it does real work. If something else brings the button up while the tip is still over it, the release does not click today, and that should stay so. With `PenHolds`, a button that came up that way is neither down nor slid off, so later moves leave it alone and the release does not click.

Disabling needs care for both devices. Qt probably brings a button up when it is disabled, and a plain `setDown(inside)` would press it again at the next small movement of the finger. Both move paths therefore use `setDown(inside && isEnabled())`. The touch comment also has to say that the button comes up while the finger is off it.

A test should send a press inside, a move outside and a move back, checking `isDown()` after each step, once with touch and once with the pen. It should then lift inside and expect one click, and lift outside and expect none. The pen also needs the case of a release inside straight after a move outside, which must click, and a move without the left button, which must leave the button up. Finally, disabling the button while held and then moving within it should leave `isDown()` false.

@@ -6,10 +6,22 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace platform::qt {
+
+namespace {
+// The button that the pen's tip went down on and has slid off, still touching: it is up for
+// now, and goes down again when the tip comes back.
+QPointer<PushButton> penSlidOff;
+
+// True while a press of the pen's tip on the button can still become a click.
+bool PenHolds(const PushButton* button) {
+    return button->isDown() || penSlidOff.data() == button;
+}
+}  // namespace
 
 PushButton::PushButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // A touch on a button is its own, not a press on the window beneath it.
@@ -22,9 +34,10 @@
     }
     switch (event->type()) {
         // A tap clicks the button as the left mouse button does: down while the finger that
-        // went down on it is there, clicked when it lifts inside. Qt gives a finger that
-        // goes down elsewhere on the window, while one is on the button, to the button as
-        // well: it is handed on to the window, where it is a press of its own.
+        // went down on it is over it, up while that finger has slid off, clicked when it
+        // lifts inside. Qt gives a finger that goes down elsewhere on the window, while one
+        // is on the button, to the button as well: it is handed on to the window, where it
+        // is a press of its own.
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -46,6 +59,9 @@
                         touchElsewhere(mapTo(window(), point.position()), touch->timestamp(),
                                        touch->modifiers());
                     }
+                } else if (point.state() == QEventPoint::State::Updated && finger_ == point.id()) {
+                    // A button disabled under the finger stays up.
+                    setDown(inside && isEnabled());
                 } else if (point.state() == QEventPoint::State::Released && finger_ == point.id()) {
                     finger_.reset();
                     setDown(false);
@@ -61,13 +77,29 @@
             if (pen->button() == Qt::LeftButton) {
                 const bool pressed = event->type() == QEvent::TabletPress;
                 const bool clicked =
-                    !pressed && isDown() && rect().contains(pen->position().toPoint());
+                    !pressed && PenHolds(this) && rect().contains(pen->position().toPoint());
+                penSlidOff.clear();
                 setDown(pressed);
                 if (pressed && (focusPolicy() & Qt::ClickFocus)) setFocus(Qt::MouseFocusReason);
                 if (clicked) click();
             }
             event->accept();
             return true;
+        }
+        // The button follows the tip off and back on as it does a finger. The move itself
+        // still goes on to Qt, as that of a hovering pen does.
+        case QEvent::TabletMove: {
+            auto* pen = static_cast<QTabletEvent*>(event);
+            if ((pen->buttons() & Qt::LeftButton) && PenHolds(this)) {
+                const bool inside = rect().contains(pen->position().toPoint());
+                if (inside) {
+                    penSlidOff.clear();
+                } else {
+                    penSlidOff = this;
+                }
+                setDown(inside && isEnabled());
+            }
+            return QPushButton::event(event);
         }
         default:
             return QPushButton::event(event);
